A save filter whose extension has several parts, such as "*.tar.gz", gives wrong file names. The name "опись" is returned as "опись.tar", and a name that already reads "опись.tar.gz" comes back as "опись.tar.gz.tar". When the save dialog renames the shown name for another type, the old extension stays in it as well. Such an extension should be treated as a whole when it is appended, recognised and replaced. A name that ends with its beginning, like "опись.tar", should be completed to "опись.tar.gz". Results for filters with one-part extensions must stay as they are.

The fault starts in offeredExtensions. Its pattern captures letters and digits after "*." and stops at the next dot, so "*.tar.gz" yields "tar", as its comment admits. That value is wrong for everything built on it, because no file of that type ends with ".tar".

The second half of the fault is nameSuffix, which returns what follows the last dot of the last path part. For a name such as "опись.tar.gz" it returns "gz". Even if the pattern captured "tar.gz", comparing it with "gz" would still fail. The list of offered extensions and the way a name is compared with it therefore have to change together.

Take the filter "Архив (*.tar.gz);;ZIP (*.zip)" with the first type chosen. Today withFilterExtension turns "опись" into "опись.tar", because "tar" is the first extension found. It turns "опись.tar.gz" into "опись.tar.gz.tar", because "gz" is not among "tar" and "zip". With the new lines the first name becomes "опись.tar.gz", and the second is recognised as complete and returned unchanged.

Changing the type shows the same fault from the other side. If the user has typed "опись.tar.gz" and picks ZIP, withoutOfferedExtension finds nothing to cut today, and the field shows "опись.tar.gz.zip". Once the whole ending is recognised, "опись" remains after the cut and the field shows "опись.zip".

I reverse the direction of the comparison. Instead of taking a suffix from the name and looking it up, offeredEnding goes through the offered extensions and checks whether the last path part ends with a dot followed by each of them, ignoring case. Teaching nameSuffix to return two parts would be worse. A name like "Ф.12.Оп.3" is full of dots that belong to the name, and only the filter knows how many parts an extension has. For a one-part extension the new check is equivalent to the old lookup: the text after the last dot equals "jpg" exactly when the name ends with ".jpg".

A list may offer both "*.gz" and "*.tar.gz", and then "опись.tar.gz" ends with both. offeredEnding keeps the longest match, so the cut leaves "опись" rather than "опись.tar", whatever the order of the filters. The search still covers only the last path part, so a dot in a folder name plays no role.

One case would get worse if I stopped there. "опись.tar" is accepted as it stands today, because "tar" counts as offered. With the complete extension in the list it no longer matches, and simply appending would give "опись.tar.tar.gz". missingEnding therefore looks for the longest beginning of the chosen extension that the name already ends with, and returns only the rest, here ".gz". For a one-part extension its loop body never runs, since the only dot is at position 0, and the complete ".png" is appended as before. If the list also offers "*.tar", then "опись.tar" is already an offered name and stays unchanged.

A consequence to accept is that a half-typed "опись.tar" followed by a switch to ZIP becomes "опись.tar.zip", because "tar" alone is no longer an offered extension. I think this is right: if the filter list does not offer "*.tar", then ".tar" is as much a part of the name as the sheet number in an archive reference.

In saveFile the logic needs no change, because the filterSelected handler builds the name from typed through the two corrected functions. The comment above selectFile does need attention, though. It says that Qt replaces only the extension when another type is picked, but Qt works from the last dot, so it would replace just "gz" in "tar.gz". The handler then overwrites that text with the correct name. When the name field is not found, the handler is not connected, so that rename is left to the dialog, and only the final extension rule applies. I leave that limit as it is. Whether any form passes a filter with a several-part extension today still has to be checked, but withFilterExtension is a public static function that accepts any Qt filter list, so it should handle this one.

The tests already call withFilterExtension directly, which makes it the right place to pin this down. They should cover "опись", "опись.tar", "опись.tar.gz" and "опись.TAR.GZ" against the archive filter, the last one being returned with its case kept. They should also cover a list offering both "*.tar" and "*.tar.gz", and "Ф.12.Оп.3" with PNG, which must still give "Ф.12.Оп.3.png". A test of the real dialog could type "опись.tar.gz", pick ZIP and expect "опись.zip" in the field.

@@ -2,8 +2,9 @@
  * Routes every question to the user through a replaceable Dialogs object: instance() returns the
  * installed answerer or else a function-static QtDialogs, which wraps the Qt message, file, input
  * and print dialogs and the program's file chooser. Most of the logic concerns save names. Helpers
- * pull the extensions out of a ";;" filter list, and withFilterExtension appends the chosen
- * filter's first extension unless the name already ends with one the list offers. saveFile keeps
+ * pull the extensions out of a ";;" filter list, each with all its parts ("tar.gz"), and
+ * withFilterExtension appends the chosen filter's first extension, or the parts of it still
+ * missing, unless the name already ends with one the list offers. saveFile keeps
  * the name shown in the dialog in step with the type the user picks and applies the same rule to
  * the name it returns.
  */
@@ -40,31 +41,54 @@
 // The extensions a filter list offers ("JPEG (*.jpg);;PNG (*.png)" gives jpg and png), in order.
 QStringList offeredExtensions(const QString &filter)
 {
-    // Only letters and digits after "*." count: "All (*)" offers nothing, and "*.tar.gz" offers
-    // "tar" alone.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    // Only letters and digits after "*." count, in one part or in several joined by dots:
+    // "All (*)" offers nothing, and "*.tar.gz" offers "tar.gz".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
     QStringList out;
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         out << it.next().captured(1);
     return out;
 }
 
-QString nameSuffix(const QString &fileName)
-{
-    // Only the last path part is searched, so a dot in a folder name is never taken for a suffix.
+// The offered extension the name ends with, in any letter case; empty when there is none.
+QString offeredEnding(const QString &fileName, const QString &filter)
+{
+    // Only the last path part is searched, so a dot in a folder name never begins an extension.
     const QString name = fileName.section(QLatin1Char('/'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const QStringList offered = offeredExtensions(filter);
+    QString found;
+    for (const QString &extension : offered) {
+        const QString ending = QLatin1Char('.') + extension;
+        // The longest one counts: with gz and tar.gz offered, "опись.tar.gz" ends with tar.gz.
+        if (extension.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+// What the name lacks to end with the extension: for tar.gz, "опись" lacks ".tar.gz" and
+// "опись.tar" lacks ".gz".
+QString missingEnding(const QString &fileName, const QString &extension)
+{
+    const QString name = fileName.section(QLatin1Char('/'), -1);
+    const QString ending = QLatin1Char('.') + extension;
+    // The dot at 0 begins the whole ending, so an extension of one part is never split.
+    for (qsizetype dot = ending.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = ending.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        if (name.endsWith(ending.left(dot), Qt::CaseInsensitive))
+            return ending.mid(dot);
+    }
+    return ending;
 }
 
 // The name without an offered extension at its end (the one the dialog showed for a type).
 QString withoutOfferedExtension(const QString &fileName, const QString &filter)
 {
-    const QString suffix = nameSuffix(fileName);
-    if (suffix.isEmpty() || !offeredExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+    const QString extension = offeredEnding(fileName, filter);
+    if (extension.isEmpty())
         return fileName;
-    // The suffix and its dot are cut: "Л.2.jpg" with jpg offered gives "Л.2".
-    return fileName.left(fileName.size() - suffix.size() - 1);
+    // The extension and its dot are cut: "Л.2.jpg" with jpg offered gives "Л.2".
+    return fileName.left(fileName.size() - extension.size() - 1);
 }
 
 } // namespace
@@ -74,14 +98,13 @@
     // An empty name or a folder path gets no extension.
     if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')))
         return fileName;
-    const QString suffix = nameSuffix(fileName);
-    if (!suffix.isEmpty() && offeredExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+    if (!offeredEnding(fileName, filter).isEmpty())
         return fileName;
     const QStringList chosen = offeredExtensions(selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
                                                                            : selectedFilter);
-    // For example, "Ф.12.Оп.3" with PNG chosen has suffix "3", which is not offered, so the result
-    // is "Ф.12.Оп.3.png". A chosen filter without extensions leaves the name unchanged.
-    return chosen.isEmpty() ? fileName : fileName + QLatin1Char('.') + chosen.constFirst();
+    // For example, "Ф.12.Оп.3" with PNG chosen ends with no offered extension, so the result is
+    // "Ф.12.Оп.3.png". A chosen filter without extensions leaves the name unchanged.
+    return chosen.isEmpty() ? fileName : fileName + missingEnding(fileName, chosen.constFirst());
 }
 
 // The Qt answerer is built on the first call and serves whenever none is installed.
@@ -140,7 +163,9 @@
     if (!chosen.isEmpty())
         dialog.selectNameFilter(chosen);
     // The name is shown with the type's extension, so that Qt's dialog, which replaces whatever
-    // follows the name's last dot when another type is picked, replaces only that extension.
+    // follows the name's last dot when another type is picked, replaces only that extension. Of
+    // an extension like tar.gz it replaces the last part alone; the handler below, which starts
+    // again from typed, puts that right.
     QString typed = withFilterExtension(fileName, filter, chosen);
     dialog.selectFile(typed);
     // The name field is found by Qt's object name. When it is absent, the name is not renamed
